Ellipse, RoundRect, Arc, Pie and Chord ignore PS_INSIDEFRAME when they draw from a path. This happens on printers, and on images when an ellipse or arc is too small or too large for the walked outline. A wide inside-frame pen then spills about half its width past the bounding rectangle, although Rectangle and the walked figures stay within it. Printed shapes therefore come out larger than on screen. The outline should stay inside the rectangle there too whenever the rectangle is wider and higher than the pen. A smaller figure should still be drawn, around the rectangle's middle. Other pens must draw as before.

Two functions turn the caller's rectangle into a figure's box. ShapeBox gives the box in whole pixels for figures that are walked or filled by rows, and FigureBox gives it in pixel corners for the QPainterPath. ShapeBox looks at the pen and shrinks the box for a wide inside-frame pen. FigureBox never asks about the pen and returns the device rectangle as it stands.

The callers use both. Ellipse and RoundRect build their path from FigureBox and their rows and ring from ShapeBox. ArcFigure passes ShapeBox to DrawWalkedArc and falls back to FigureBox when that returns false. The comment on DrawRowShape says that printers draw the path, as do wide pens on figures that cannot be walked. So in exactly those cases the inset is lost.

Take a bounding rectangle that covers device pixels 100 to 199 on each axis, with an inside-frame pen 9 pixels wide. ShapeBox computes an inset of 4 and a rest of 4, so its box runs from 104 to 195, and a 9-pixel pen centred there covers 100 to 199. FigureBox returns left 100 and width 99, so the path's edges lie at 100 and 199. The same pen centred on those edges covers about 96 to 203, which is 4 pixels too many on every side.

Printers are the case that matters most, because device pixels are small there and a pen of ordinary thickness is many of them wide. The overshoot grows with the pen. Rectangle applies the inset itself before it builds its frame, so a printed rectangle and a printed ellipse with the same bounds and pen do not line up today.

The error also shows on a plain image. An ellipse over pixels 10 to 15 with a 5-pixel inside-frame pen has a ShapeBox of 12 to 13. EllipseQuarter is documented to be empty for boxes of 2 pixels or less, so the path is used, and it currently has its edges at 10 and 15. The pen then covers roughly 8 to 17. With the inset the edges are 12 and 13, and the pen covers 10 to 15.

The obvious repair is to have FigureBox convert the result of ShapeBox. That works while the pen fits, but it fails when the pen is wider than the rectangle. For pixels 10 to 13 and a 9-pixel pen, ShapeBox gives a left edge of 14 and a right edge of 9. The existing std::max would turn that into a width of 0 at position 14, which is to the right of the whole rectangle.

A zero size is worse than a misplaced one. QPainterPath adds nothing for a rectangle whose width and height are both zero, so a small circle with a thick inside-frame pen, which is drawn too large today, would disappear from the page. I don't want to trade an oversized mark for a missing one, so the path box needs its own rule for the case where the pen does not fit.

I therefore work out each side of the path box separately in FigureSide. If the inset side is still at least 1 long, it is used. Otherwise the figure keeps a side of 1 at the middle of the original side. For pixels 10 to 13 and the 9-pixel pen, the inset ends are 14 and 9, their difference is -5, and the result is 11 to 12. The mark cannot fit inside 4 pixels, but it is centred on them and it is drawn.

There is a boundary case where the pen is exactly as wide as the rectangle. For pixels 10 to 14 and a 5-pixel pen, both inset ends are 12, so the side would be 0 and the fallback gives 12 to 13. The pen then reaches one pixel past the right edge. I accept that, since the alternative risks an empty path. It is also why the promise to stay inside only holds for rectangles wider and higher than the pen.

Sides that were already 0 or 1 long are returned untouched, before any inset is considered. There is nothing to shrink in them, and widening a 0 side to 1 would change how one-pixel rectangles behave, which nobody is asking for.

The split of the pen width must be the same everywhere, including for even widths, where the two halves differ. A 10-pixel pen takes 5 from the left and top and 4 from the right and bottom, so pixels 100 to 199 become 105 to 195. ShapeBox and Rectangle each spell this out already. Instead of writing it a third time, I put it in one small helper, InsetOf, which answers zero for thin pens and for pens without the inside-frame style. Rectangle then gets the same numbers as before.

ShapeBox and FigureBox both start from the same device rectangle and the same pen, so I pass those two values in instead of having each function look them up from the context. It makes it plain in each caller that the pixel box and the path box describe one figure. ShapeBox keeps its 64-bit arithmetic and clamping. FigureBox keeps computing in double, because a rectangle across most of the int range has no int width.

For every other pen the inset is zero. ShapeBox then returns the device rectangle, and FigureBox returns the same left, top, width and height as today, including the width of 0 for an empty rectangle. Rounded rectangles keep their corner size in cw and ch unchanged while the box shrinks, which is how RoundRectRows and RoundRectRing are already called. Arcs take their centre from the inset box. For odd pen widths that is the same point as before, and for even widths it moves by half a pixel.

A test should draw an ellipse over pixels 10 to 15 on an image with a 5-pixel PS_INSIDEFRAME pen and check that pixels outside that range keep the background. Drawing the same figure with a PS_SOLID pen should give the result it gives now. A 4-pixel ellipse with a 9-pixel inside-frame pen should leave some pen colour at its middle, which pins the fallback. For the printer path, a context on a PDF writer could compare the extent of an ellipse with that of a Rectangle with the same bounds, though how finely the stroke lands there probably depends on QPainter.

@@ -114,8 +114,8 @@
 // of the figure; a thin pen then draws over those of its pixels that have a
 // neighbour outside it (left, right, above or below), a wide pen strokes
 // its outline pixels (`ringOf()`) with round ends and joins. Printers and
-// wide pens on figures too large to walk draw `path`, the figure in pixel
-// corners.
+// wide pens on figures too small or too large to walk draw `path`, the
+// figure in pixel corners with an inside-frame pen's inset already taken.
 template <class Rows, class Ring>
 void DrawRowShape(gdi::Dc& dc, Rows rowsOf, Ring ringOf, const QPainterPath& path)
 {
@@ -160,31 +160,59 @@
     }
 }
 
-// The device box of a closed figure's pixels; a wide inside-frame pen
-// keeps its outline within the box by drawing the figure smaller.
-QRect ShapeBox(const gdi::Dc& dc, int l, int t, int r, int b)
-{
-    QRect box = gdi::ToDeviceRect(dc, RECT{l, t, r, b});
-    const gdi::PenShape pen = gdi::PenOf(dc);
-    if (pen.insideFrame && !pen.thin()) {
-        // In 64 bits: the box may reach the ends of the int range.
-        const long long inset = pen.width / 2, rest = pen.width - 1 - inset;
-        auto clamp = [](long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); };
-        box = QRect(QPoint(clamp(box.left() + inset), clamp(box.top() + inset)),
-                    QPoint(clamp(box.right() - rest), clamp(box.bottom() - rest)));
-    }
-    return box;
-}
-
-// The box of a closed figure in pixel corners: the right and bottom edges
-// of the bounding rectangle are outside.
-QRectF FigureBox(const gdi::Dc& dc, int l, int t, int r, int b)
-{
-    QRect d = gdi::ToDeviceRect(dc, RECT{l, t, r, b});
+// How far a pen moves a closed figure's outline into its bounding
+// rectangle: a wide inside-frame pen by the pixels it covers before its
+// centre pixel from the left and top, by those after it from the right and
+// bottom; other pens not at all.
+struct FrameInset {
+    int before = 0;
+    int after = 0;
+};
+
+FrameInset InsetOf(const gdi::PenShape& pen)
+{
+    if (!pen.insideFrame || pen.thin()) return {};
+    const int before = pen.width / 2;
+    return {before, pen.width - 1 - before};
+}
+
+// The device box of a closed figure's pixels, given its bounding rectangle
+// in device pixels; a wide inside-frame pen keeps its outline within the
+// rectangle by drawing the figure smaller.
+QRect ShapeBox(const QRect& d, const gdi::PenShape& pen)
+{
+    const FrameInset inset = InsetOf(pen);
+    // In 64 bits: the box may reach the ends of the int range.
+    auto clamp = [](long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); };
+    return QRect(QPoint(clamp((long long)d.left() + inset.before), clamp((long long)d.top() + inset.before)),
+                 QPoint(clamp((long long)d.right() - inset.after), clamp((long long)d.bottom() - inset.after)));
+}
+
+// One side of a figure's box in pixel corners, from the first and last
+// pixel of its bounding rectangle. Where the pen leaves no room for a
+// figure inside, a side of one pixel in the middle remains: a path of no
+// size at all would draw nothing.
+std::pair<double, double> FigureSide(int first, int last, const FrameInset& inset)
+{
     // In floating point: a rectangle across most of the int range has no
     // int width.
-    return QRectF(d.left(), d.top(), std::max(0.0, (double)d.right() - d.left()),
-                  std::max(0.0, (double)d.bottom() - d.top()));
+    const double from = first, to = std::max(from, (double)last);
+    if (to - from <= 1) return {from, to};
+    const double insetFrom = from + inset.before, insetTo = to - inset.after;
+    if (insetTo - insetFrom >= 1) return {insetFrom, insetTo};
+    const double middle = std::floor((from + to) / 2);
+    return {middle, middle + 1};
+}
+
+// The box of a closed figure in pixel corners, for paths: the right and
+// bottom edges of the bounding rectangle are outside, and a wide
+// inside-frame pen makes it smaller as it does in ShapeBox.
+QRectF FigureBox(const QRect& d, const gdi::PenShape& pen)
+{
+    const FrameInset inset = InsetOf(pen);
+    const auto [left, right] = FigureSide(d.left(), d.right(), inset);
+    const auto [top, bottom] = FigureSide(d.top(), d.bottom(), inset);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 double AngleOf(QPointF centre, QPointF p)
@@ -228,9 +256,11 @@
 {
     gdi::Dc* dc = gdi::LookupDc(h);
     if (!dc) return FALSE;
-    if (DrawWalkedArc(*dc, kind, ShapeBox(*dc, l, t, r, b), gdi::ToDevice(*dc, xs, ys), gdi::ToDevice(*dc, xe, ye)))
+    const QRect d = gdi::ToDeviceRect(*dc, RECT{l, t, r, b});
+    const gdi::PenShape pen = gdi::PenOf(*dc);
+    if (DrawWalkedArc(*dc, kind, ShapeBox(d, pen), gdi::ToDevice(*dc, xs, ys), gdi::ToDevice(*dc, xe, ye)))
         return TRUE;
-    QRectF box = FigureBox(*dc, l, t, r, b);
+    const QRectF box = FigureBox(d, pen);
     QPointF c = box.center();
     double a0 = AngleOf(c, Dev(*dc, xs, ys)), a1 = AngleOf(c, Dev(*dc, xe, ye));
     double sweep = a1 - a0;
@@ -413,10 +443,8 @@
                    dc->state.brush);
         return TRUE;
     }
-    if (pen.insideFrame && !pen.thin()) {
-        int inset = pen.width / 2;
-        d.adjust(inset, inset, -(pen.width - 1 - inset), -(pen.width - 1 - inset));
-    }
+    const FrameInset inset = InsetOf(pen);
+    d.adjust(inset.before, inset.before, -inset.after, -inset.after);
     // A thin frame covers the outer pixels; the brush fills what is inside.
     QRectF fill = pen.thin() ? QRectF(d.left() + 1, d.top() + 1, d.width() - 2, d.height() - 2)
                              : QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1);
@@ -437,8 +465,10 @@
     if (!dc) return FALSE;
     QPainterPath path;
     const int cw = std::abs(gdi::ToDeviceWidth(*dc, w)), ch = std::abs(gdi::ToDeviceHeight(*dc, hgt));
-    path.addRoundedRect(FigureBox(*dc, l, t, r, b), cw / 2.0, ch / 2.0);
-    const QRect box = ShapeBox(*dc, l, t, r, b);
+    const QRect d = gdi::ToDeviceRect(*dc, RECT{l, t, r, b});
+    const gdi::PenShape pen = gdi::PenOf(*dc);
+    path.addRoundedRect(FigureBox(d, pen), cw / 2.0, ch / 2.0);
+    const QRect box = ShapeBox(d, pen);
     DrawRowShape(
         *dc, [&](int top, int bottom) { return gdi::RoundRectRows(box, cw, ch, top, bottom); },
         [&] { return gdi::RoundRectRing(box, cw, ch); }, path);
@@ -450,8 +480,10 @@
     gdi::Dc* dc = gdi::LookupDc(h);
     if (!dc) return FALSE;
     QPainterPath path;
-    path.addEllipse(FigureBox(*dc, l, t, r, b));
-    const QRect box = ShapeBox(*dc, l, t, r, b);
+    const QRect d = gdi::ToDeviceRect(*dc, RECT{l, t, r, b});
+    const gdi::PenShape pen = gdi::PenOf(*dc);
+    path.addEllipse(FigureBox(d, pen));
+    const QRect box = ShapeBox(d, pen);
     DrawRowShape(
         *dc, [&](int top, int bottom) { return gdi::EllipseFigureRows(box, top, bottom); },
         [&] { return gdi::EllipseRing(box, gdi::EllipseQuarter(box)); }, path);
